The mode switch tests count the events of a switch, but they say little about what happens at each step. They print the transition level without checking it. They also do not check the leaving and loading state step by step, when the old mode's release callbacks run, or whether an existing progress hook comes back after the init. A switch restarted from outside an init, before or after its loading step, has no case. Please pin these behaviours down, including that an abandoned mode never updates or draws, so that a broken transition fails a test.

The step-by-step test walks `g_trace` and counts three kinds of event: `Leaving`, `PopPush` and `Entering`. It requires the rising steps to come before the pop and push, and the falling steps to come after it. Each `TraceEntry` also carries a step number and a level, but the loop looks at neither. The comment above the loop speaks of rising and falling level, and nothing there would notice if the level stood still.

Take a trace whose eleven `Leaving` entries all carry level 24. Under the present loop `leaving` reaches 11 and `popPush` is still 0 at each of them, so that part passes. With the level compared to the previous one, the first entry passes because 24 is greater than the starting value -1. The second entry fails because 24 is not greater than 24, which is the result I want.

For the traced level I check only the direction: strictly rising while leaving and strictly falling while entering. The trace hook's declaration does not say whether the level is reported before or after it moves within the step, and both orders satisfy a strict comparison. The starting values -1 and 256 lie just outside the documented range of 0 to 255, so the first entry of either phase is accepted.

The exact numbers belong on `ModeSwitch::level` itself, read after a whole step. The mode switch header documents 24 a step, capped at 255, over eleven rising steps. After step 1 the expected value is therefore 24, after step 10 it is 240, and after step 11 it is 255 because 264 is capped. For the falling phase the header gives no rate, so I require only that the level drops on every step and stays above zero until the pair is installed.

The step numbers in the trace are worth using as well. The existing expectations put the init at step 12 and the first update twelve steps later. It follows that the rising events fall on steps 1 to 11, the pop, push and init on step 12, the ten falling events on steps 13 to 22, and the installation on step 23. Checking the step of each entry catches a skipped or doubled step even when the totals still come out right.

The state words have a documented meaning that I can test directly. `leaving` is 1 from `EnterMode` until the loading screen has been drawn at level 255, so it should be 1 after step 10 and 0 after the frame of step 11. `loading` lasts until the new init has returned, so the init itself must still see 1 and the code after step 12 must see 0. The mini-game case already checks `leaving` at the end, and `loading` belongs beside it.

To see what holds inside an init I need a mode that takes notes. The ones in `TestModes` are described as counting calls, spending time or hopping, which does not cover this. I prefer a small `probe` namespace local to this file over new fields in the shared test modes, because only these cases need it. It records the memory depth, the `loading` word, the number of release callbacks run and whether the progress hook is the switch's own. `SetUp` resets it next to the other counters.

The memory case registers a release callback on the old mode's level. It expects no call through step 11 and exactly one call by the time the new init looks. A final count taken on its own would also accept a pop that came after the init, and that would free what the new mode had just allocated. For that reason the count is stored from inside the init.

That case must also stand on its own, whatever ran before it. Other tests probably leave one mode level pushed, while a run of this case alone may start with none. I therefore push a level only when the depth is 0, so the callback always sits on the single level that the loading step replaces. I do not reuse `WatchMainContext`, because its hook is registered once and its record may live in whichever level is current at that moment.

The progress hook needs a non-null starting value to prove anything about restoring it. The fixture sets the hook to null, and a switch that simply cleared it would look the same as one that put it back. With `probe::Hook` installed first, the init should find `MainLoop::LoadingProgress`, and after the loading step the hook should be `probe::Hook` again.

`EnterMode` is documented as restarting a running switch with the new triple. The nested case covers such a call only from within an init, so two more moments matter. At step 5 the first mode has not been loaded, so its init must never run and there is one pop and push in total. At step 17 the first init has already run, so the second mode needs its own pop and push, which makes two, while the first mode's update and render still must not run.

I do not fix how many steps a restarted switch takes. The header does not say whether the level starts again from 0 or carries on from where it was. A restart from 0 needs 23 steps to install and one more for the first update, and starting higher needs fewer. Running 30 more steps covers both, and the cases then check only the outcome.

The nested case has the same blind spot. `OuterUpdate` and `OuterRender` have empty bodies, so if the outer pair ran for a few steps before the idle mode took over, the final checks would still pass. Making both functions count their calls and expecting 0 closes that. The check that the outer init runs exactly once stays as it is.

On the helper side, `CountOf` and `FirstStepOf` keep the trace questions short, and `StepTo` lets a case name the step it wants to stand at, which reads better here than a loop bound. The existing loops keep their form because rewriting them would add no coverage. `<algorithm>` is needed for `std::count_if` and `std::min`. Only test code changes, and the expectations rest on the documented contract and on the step numbers the present checks already fix.

@@ -1,6 +1,7 @@
 // The mode switch driven step by step through the real tick and a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,16 @@
 std::vector<TraceEntry> g_trace;
 int g_tick = 0;
 void Record(ModeSwitch::Event e, i32 level) { g_trace.push_back({g_tick, e, level}); }
+int CountOf(ModeSwitch::Event e) {
+    return int(std::count_if(g_trace.begin(), g_trace.end(), [e](const TraceEntry& t) { return t.event == e; }));
+}
+// The step of the first such event; -1 when there was none.
+int FirstStepOf(ModeSwitch::Event e) {
+    for (const TraceEntry& t : g_trace) {
+        if (t.event == e) return t.step;
+    }
+    return -1;
+}
 
 // Pops and pushes of the main memory context, seen through its level hooks.
 int g_pushes = 0;
@@ -53,10 +64,45 @@
     return "?";
 }
 
+// A mode that counts its calls and notes what its init finds.
+namespace probe {
+int inits = 0;
+int updates = 0;
+int renders = 0;
+int releases = 0;  // calls of OnRelease
+int releasesAtInit = 0;
+int depthAtInit = 0;
+int loadingAtInit = 0;
+bool switchHookAtInit = false;
+
+void OnRelease(void*) { ++releases; }
+// Stands for a progress hook installed before the switch.
+void Hook() {}
+
+void Init() {
+    ++inits;
+    releasesAtInit = releases;
+    depthAtInit = Mem::MainContext().Depth();
+    loadingAtInit = ModeSwitch::loading;
+    switchHookAtInit = Loader::progressHook == MainLoop::LoadingProgress;
+}
+void Update() { ++updates; }
+void Render() { ++renders; }
+GameMode Mode() { return {Init, Update, Render}; }
+
+void Reset() {
+    inits = updates = renders = 0;
+    releases = releasesAtInit = 0;
+    depthAtInit = loadingAtInit = 0;
+    switchHookAtInit = false;
+}
+}  // namespace probe
+
 class ModeSwitchTest : public testing::Test {
 protected:
     void SetUp() override {
         TestModes::ResetCounters();
+        probe::Reset();
         g_trace.clear();
         g_tick = 0;
         ModeSwitch::trace = Record;
@@ -79,6 +125,10 @@
     void Step() {
         ++g_tick;
         MainLoop::Tick();
+    }
+    // Steps until `step` steps have run since the test began.
+    void StepTo(int step) {
+        while (g_tick < step) Step();
     }
     TestSupport::FakeClock clock;
 };
@@ -110,15 +160,25 @@
     // Eleven steps of rising level, then the loading step with exactly one
     // pop and push before the init, then eleven steps of falling level.
     int leaving = 0, popPush = 0, entering = 0;
+    i32 lastRising = -1, lastFalling = 256;  // just outside the level's range
     for (const TraceEntry& t : g_trace) {
         if (t.event == ModeSwitch::Event::Leaving) {
             ++leaving;
             EXPECT_EQ(popPush, 0);
+            EXPECT_EQ(t.step, leaving);
+            EXPECT_GT(t.level, lastRising) << "step " << t.step;
+            lastRising = t.level;
         }
         if (t.event == ModeSwitch::Event::PopPush) ++popPush;
+        if (t.event == ModeSwitch::Event::Init) {
+            EXPECT_EQ(popPush, 1);
+        }
         if (t.event == ModeSwitch::Event::Entering) {
             ++entering;
             EXPECT_EQ(popPush, 1);
+            EXPECT_EQ(t.step, initStep + entering);
+            EXPECT_LT(t.level, lastFalling) << "step " << t.step;
+            lastFalling = t.level;
         }
     }
     EXPECT_EQ(leaving, 11);
@@ -129,6 +189,13 @@
     Mem::MainContext().Pop();
     EXPECT_EQ(entering, 10);  // the eleventh falling step installs the pair
     EXPECT_EQ(initStep, 12);
+    EXPECT_EQ(CountOf(ModeSwitch::Event::Enter), 1);
+    EXPECT_EQ(FirstStepOf(ModeSwitch::Event::Enter), 0);
+    EXPECT_EQ(FirstStepOf(ModeSwitch::Event::PopPush), initStep);
+    EXPECT_EQ(CountOf(ModeSwitch::Event::Init), 1);
+    EXPECT_EQ(FirstStepOf(ModeSwitch::Event::Init), initStep);
+    EXPECT_EQ(CountOf(ModeSwitch::Event::Installed), 1);
+    EXPECT_EQ(FirstStepOf(ModeSwitch::Event::Installed), initStep + 11);
     EXPECT_EQ(firstUpdateStep, initStep + 12);
     EXPECT_EQ(firstRenderStep, firstUpdateStep);  // drawn in the frame after its first update
     EXPECT_EQ(Game::flags, 0u);
@@ -140,6 +207,63 @@
     for (int i = 0; i < 24; ++i) Step();
     EXPECT_EQ(MainLoop::update, RaceMode::Update);
     EXPECT_EQ(Game::flags, 1u);
+}
+
+TEST_F(ModeSwitchTest, TheLevelAndTheStateFollowEachStep) {
+    Enter(probe::Mode());
+    while (g_tick < 11) {
+        EXPECT_EQ(ModeSwitch::leaving, 1) << "after step " << g_tick;
+        Step();
+        EXPECT_EQ(ModeSwitch::level, std::min(24 * g_tick, 255)) << "after step " << g_tick;
+        EXPECT_EQ(ModeSwitch::loading, 1) << "after step " << g_tick;
+        EXPECT_EQ(MainLoop::update, MainLoop::TransitionStep);
+    }
+    EXPECT_EQ(ModeSwitch::leaving, 0) << "the loading screen was drawn at the full level";
+    EXPECT_EQ(probe::inits, 0);
+    Step();  // the loading step
+    EXPECT_EQ(probe::inits, 1);
+    EXPECT_EQ(probe::loadingAtInit, 1);
+    EXPECT_EQ(ModeSwitch::loading, 0);
+    while (g_tick < 22) {
+        const i32 before = ModeSwitch::level;
+        Step();
+        EXPECT_LT(ModeSwitch::level, before) << "after step " << g_tick;
+        EXPECT_GT(ModeSwitch::level, 0) << "after step " << g_tick;
+        EXPECT_EQ(MainLoop::update, MainLoop::TransitionStep);
+    }
+    Step();  // the pair is installed, and runs from the next step on
+    EXPECT_EQ(MainLoop::update, probe::Update);
+    EXPECT_EQ(probe::updates, 0);
+    EXPECT_EQ(probe::renders, 0);
+    Step();
+    EXPECT_EQ(probe::updates, 1);
+    EXPECT_GT(probe::renders, 0);
+}
+
+TEST_F(ModeSwitchTest, TheOldModesMemoryGoesInTheLoadingStepBeforeTheInit) {
+    // The old mode's level: the one an earlier test left, or a new one.
+    if (Mem::MainContext().Depth() == 0) ASSERT_NE(Mem::MainContext().Push(0), nullptr);
+    ASSERT_TRUE(Mem::MainContext().AddReleaseCallback(probe::OnRelease, nullptr));
+    const int depth = Mem::MainContext().Depth();
+    Enter(probe::Mode());
+    StepTo(11);
+    EXPECT_EQ(probe::releases, 0) << "the old mode's memory stays while the screen fades";
+    Step();
+    ASSERT_EQ(probe::inits, 1);
+    EXPECT_EQ(probe::releasesAtInit, 1);
+    EXPECT_EQ(probe::depthAtInit, depth);
+    StepTo(24);
+    EXPECT_EQ(probe::releases, 1);
+}
+
+TEST_F(ModeSwitchTest, TheProgressHookOfBeforeComesBackAfterTheInit) {
+    Loader::progressHook = probe::Hook;
+    Enter(probe::Mode());
+    StepTo(12);
+    EXPECT_EQ(probe::inits, 1);
+    EXPECT_TRUE(probe::switchHookAtInit);
+    EXPECT_EQ(Loader::progressHook, probe::Hook);
+    Loader::progressHook = nullptr;
 }
 
 // The race runs from its init on: the switch sets the race bit before the
@@ -195,6 +319,7 @@
     EXPECT_EQ(MainLoop::render, FishGame::Render);
     EXPECT_EQ(Game::flags, 0u);
     EXPECT_EQ(ModeSwitch::leaving, 0);
+    EXPECT_EQ(ModeSwitch::loading, 0);
 }
 
 // Network code pumped by the progress hook may start another switch while an
@@ -206,18 +331,58 @@
     const GameMode idle = TestModes::Idle();
     MainLoop::EnterMode(idle.init, idle.update, idle.render);
 }
-void OuterUpdate() {}
-void OuterRender() {}
+int outerUpdates = 0;
+int outerRenders = 0;
+void OuterUpdate() { ++outerUpdates; }
+void OuterRender() { ++outerRenders; }
 }  // namespace nested
 
 TEST_F(ModeSwitchTest, ASwitchStartedInsideAnInitStillRunsItsInit) {
-    nested::outerInits = 0;
+    nested::outerInits = nested::outerUpdates = nested::outerRenders = 0;
     MainLoop::EnterMode(nested::OuterInit, nested::OuterUpdate, nested::OuterRender);
     for (int i = 0; i < 60; ++i) Step();
     EXPECT_EQ(nested::outerInits, 1);
+    EXPECT_EQ(nested::outerUpdates, 0);
+    EXPECT_EQ(nested::outerRenders, 0);
     EXPECT_EQ(TestModes::idle.inits, 1);
     EXPECT_EQ(MainLoop::update, TestModes::Idle().update);
     EXPECT_GT(TestModes::idle.updates, 0);
+}
+
+// A switch restarted on its way: the steps left depend on the level it had,
+// so these look at the outcome after more steps than a whole switch takes.
+TEST_F(ModeSwitchTest, ASwitchRestartedBeforeItsLoadingStepDropsTheFirstMode) {
+    Enter(probe::Mode());
+    StepTo(5);
+    Enter(TestModes::Idle());
+    EXPECT_EQ(ModeSwitch::init, TestModes::Idle().init);
+    StepTo(5 + 30);
+    EXPECT_EQ(probe::inits, 0);
+    EXPECT_EQ(probe::updates, 0);
+    EXPECT_EQ(probe::renders, 0);
+    EXPECT_EQ(TestModes::idle.inits, 1);
+    EXPECT_EQ(MainLoop::update, TestModes::Idle().update);
+    EXPECT_EQ(CountOf(ModeSwitch::Event::PopPush), 1);
+    EXPECT_EQ(CountOf(ModeSwitch::Event::Installed), 1);
+}
+
+TEST_F(ModeSwitchTest, ASwitchRestartedAfterItsInitLoadsTheSecondModeAfresh) {
+    Enter(probe::Mode());
+    StepTo(17);  // loaded, but not installed yet
+    ASSERT_EQ(probe::inits, 1);
+    const int depth = Mem::MainContext().Depth();
+    Enter(TestModes::Idle());
+    EXPECT_EQ(ModeSwitch::leaving, 1);
+    EXPECT_EQ(ModeSwitch::loading, 1);
+    StepTo(17 + 30);
+    EXPECT_EQ(probe::inits, 1);
+    EXPECT_EQ(probe::updates, 0);
+    EXPECT_EQ(probe::renders, 0);
+    EXPECT_EQ(TestModes::idle.inits, 1);
+    EXPECT_EQ(MainLoop::update, TestModes::Idle().update);
+    EXPECT_EQ(CountOf(ModeSwitch::Event::PopPush), 2);
+    EXPECT_EQ(CountOf(ModeSwitch::Event::Installed), 1);
+    EXPECT_EQ(Mem::MainContext().Depth(), depth);
 }
 
 TEST_F(ModeSwitchTest, AModeCanSwitchToAnotherAfterSomeSteps) {
